The planner tests for moving and copying folders into a chosen destination check only one folder per preview. A batch could therefore give every folder the target or evidence of the first one, or keep the valid folders of a refused batch, and these tests would still pass. Cover batches of two folders. Each folder needs its own target path, and each copy needs the digest of its own tree. A folder headed into itself must refuse the whole batch and leave nothing prepared. Folders copied through one destination grant must share that grant.

The checks around moving and copying look at a single prepared item, `prepared("a")`, or at the single plan item at position 0. That pins down what happens to one folder, but a folder rename command takes a list of sources. With one source, a value computed once for the request and a value computed for each item look the same, so the present checks cannot tell the two apart.

The evidence for a copy shows this best. The present lines compare the stored `expectedContentDigest` of `a` with `LinuxDirectoryContentDigestV1::digest(alpha, ...)` and check that it differs from the identity-only digest. If a planner computed the tree digest for the first source and reused it for the rest, both checks would still hold. With `beta` and `gamma` in one copy, `prepared("gamma")` has to carry the digest of gamma's tree, so the reused digest of beta's tree fails the comparison.

That only works if the two trees differ. Two empty folders could well have the same tree digest, and then a mix-up would stay hidden. I therefore want a small fixture helper that creates each named folder, puts an `inside.txt` in it whose text is the folder's own name, and returns the sources with those names as item IDs. For `beta` the file holds the text beta, and for `gamma` it holds gamma. An `EXPECT_NE` between the two stored digests guards that assumption, so the test cannot quietly lose its point later.

The move needs the same pair, but with a different expectation. Both folders must keep `DirectoryIdentityEvidenceDigestV1::digest()`, because a move on one volume records identity only. Their targets must be `destination + "/beta-x"` and `destination + "/gamma-x"`. I run the move and the copy one after the other on the same sources. Planning probably changes nothing on disk, as the existing checks already plan `alpha` repeatedly, so the second preview starts from the same state as the first.

For a folder going into itself, the loop's expected error is `previewStateChanged("processing-destination-inside-source")`. In a batch, the question is whether a valid neighbour changes that answer or survives it. I use `alpha/below` as the destination with `beta` beside `alpha`, and I list the pair in both orders. A planner that checked only the first source would accept the order where `beta` comes first, and one that checked only the last would accept the reverse. Both orders must give the same error, and `store->requestCount()` must still be 0 afterwards. That check has to stand before any successful preview in the test, because a successful preview adds a request to the store.

After the refusals I plan `beta` alone into the same destination and expect `below + "/beta-x"`. Without this step, the refusals could also come from a rule that rejects that destination for any source. With it, the test shows that `alpha` is the reason. One mode is enough here, because the question is how the batch is treated, and the existing loop already varies the mode.

For the destination grant, the present lines check that one stored item has a grant and that its ID equals `grantID`. `FolderRenamePreparedItemStoreV1::Item` declares `destinationGrant` as a shared pointer and describes it as the request's one grant, shared by its items. With a single item, nothing exercises that sharing. I compare the two pointers through `get()`, because equal IDs alone would also hold for two separate copies. An `ASSERT_TRUE` on the first pointer comes before that, since two null pointers would compare equal and the next check dereferences the grant.

I considered extending the existing single-folder commands instead of adding batches beside them. Some of those checks read `items().at(0)`, and the plan probably orders items by path length, so a second folder with a shorter name could change which item they look at. Separate batches looked up by item ID leave those checks as they are. Two folders aiming at the same name in one destination is a different question, about conflicts, and I leave it out of this work.

@@ -111,6 +111,18 @@
         const std::string path = root + "/" + relative;
         makeFolder(path);
         return path;
+    }
+
+    // Creates the named folders and lists them as sources, with the names as item IDs. Each holds
+    // one file whose text is the folder's own name, so no two of the trees are alike.
+    std::vector<AppOperationSourceCandidateV1> filledFolders(const std::vector<std::string>& names) {
+        std::vector<AppOperationSourceCandidateV1> sources;
+        for (const std::string& name : names) {
+            const std::string path = folder(name);
+            writeFile(path + "/inside.txt", name);
+            sources.push_back({name, path, true});
+        }
+        return sources;
     }
 
     // Each source is an item ID, a path and a flag saying that it is a folder. The names map is
@@ -611,6 +623,21 @@
     EXPECT_EQ(prepared("a").expectedContentDigest, LinuxDirectoryContentDigestV1::digest(alpha, LinuxFileSystemCalls::shared()));
     EXPECT_NE(prepared("a").expectedContentDigest, DirectoryIdentityEvidenceDigestV1::digest());
 
+    // In a batch each folder has its own target and, when copied, the digest of its own tree.
+    const auto several = filledFolders({"beta", "gamma"});
+    preview(command(several, insertingAtEnd("-x"), move));
+    for (const char* name : {"beta", "gamma"}) {
+        EXPECT_EQ(prepared(name).targetURL, destination + "/" + name + "-x");
+        EXPECT_EQ(prepared(name).expectedContentDigest, DirectoryIdentityEvidenceDigestV1::digest());
+    }
+    preview(command(several, insertingAtEnd("-x"), copy));
+    for (const char* name : {"beta", "gamma"}) {
+        EXPECT_EQ(prepared(name).targetURL, destination + "/" + name + "-x");
+        EXPECT_EQ(prepared(name).expectedContentDigest,
+                  LinuxDirectoryContentDigestV1::digest(root + "/" + name, LinuxFileSystemCalls::shared()));
+    }
+    EXPECT_NE(prepared("beta").expectedContentDigest, prepared("gamma").expectedContentDigest);
+
     // Copying a folder onto its own place with its own name changes nothing, yet records its tree.
     JSONObject ontoItself = copy;
     // The destination is the folder's own parent and the empty insertion keeps its name, so source
@@ -634,6 +661,18 @@
                       Error::previewStateChanged("processing-destination-inside-source"));
         }
     }
+    // One such folder refuses the whole batch, wherever it is listed, although beta alone may go
+    // to the same place.
+    const std::string beta = folder("beta");
+    const JSONObject intoBelow{{"fileProcessingMode", "move-to-folder"}, {"processingDestinationPath", below}};
+    EXPECT_EQ(previewError(command({{"b", beta, true}, {"a", alpha, true}}, insertingAtEnd("-x"), intoBelow)),
+              Error::previewStateChanged("processing-destination-inside-source"));
+    EXPECT_EQ(previewError(command({{"a", alpha, true}, {"b", beta, true}}, insertingAtEnd("-x"), intoBelow)),
+              Error::previewStateChanged("processing-destination-inside-source"));
+    EXPECT_EQ(store->requestCount(), 0u);
+    preview(command({{"b", beta, true}}, insertingAtEnd("-x"), intoBelow));
+    EXPECT_EQ(prepared("b").targetURL, below + "/beta-x");
+
     // A sibling whose name merely starts like the folder's is another place.
     const std::string lookalike = folder("alpha-out");
     // A plain string prefix test would refuse this destination, since the path ending in alpha-out
@@ -709,6 +748,16 @@
     ASSERT_TRUE(stored.destinationGrant);
     EXPECT_EQ(stored.destinationGrant->id().lowercaseString(), grantID);
     EXPECT_EQ(fieldText(granted.plan.items().at(0), "conflict"), "none");
+
+    // The folders of one request share its one destination grant: the same object, not equal copies.
+    preview(command(filledFolders({"beta", "gamma"}), insertingAtEnd("-x"), spec("copy-to-folder", std::nullopt, grantID)), grants);
+    const auto beta = prepared("beta");
+    const auto gamma = prepared("gamma");
+    ASSERT_TRUE(beta.destinationGrant);
+    EXPECT_EQ(beta.destinationGrant.get(), gamma.destinationGrant.get());
+    EXPECT_EQ(beta.destinationGrant->id().lowercaseString(), grantID);
+    EXPECT_EQ(beta.targetURL, out + "/beta-x");
+    EXPECT_EQ(gamma.targetURL, out + "/gamma-x");
 }
 
 // A link in the middle of the path, a "." component and a trailing slash are all resolved before
